If the attribute raise request or the player's trade agreement cannot be sent, the window still behaves as though it had been. The raise button goes dead, and the agreement box shows a state the server never received. After a failed send, both controls should go back to their state before the click, so the player can try again.

Both handlers drop the result of the host call. The request senders return 0, or -1 when the message could not be sent, and `RequestRaiseAttribute` is one of them. `OnCharacterWindowEvent` calls it and then disables the button in every case, relying on the page to enable it again when it is redrawn. A request that never left probably causes no redraw, so the button stays dead although no raise is pending. In the trade window, box 155 has already turned itself before the click arrives. If `SendTradeAgree` fails, the box therefore shows an agreement, or a withdrawal, that the server knows nothing about.

The smallest fix is to let each result decide what the control shows. Disabling the raise button before the request and enabling it again on failure would also work, but a single condition on the result is simpler. The check box needs an actual reversal, because it changes before the handler runs. I read its state once, send that value, and set the opposite state if the send fails. I treat negative results as failure. `SendTradeAgree` also returns an `int32_t`, and it probably follows the same convention, which is worth confirming in the host.

Take a click on the button for attribute 3 with a host that returns -1. At present the button ends up disabled; with the check it stays enabled. With a result of 0 it is disabled, as now. For the trade, suppose the box has just turned to 1 and the send returns -1. At present it stays at 1; with the change it returns to 0. A failed withdrawal goes from 0 back to 1 in the same way.

The skill, stance and power raise buttons keep their behaviour, because `raiseAction` points to functions that return nothing, so there is no failure to test. The comment there compares them with the attribute buttons and has to be corrected. Tests should cover 0 and -1 for both requests, with the trade box starting from each state. They should also confirm that turning the box back does not send a second agreement, since `SetCheckBox` probably only sets the state without raising a click.

@@ -261,11 +261,15 @@
         return BlockClick(kind, false);
     case 150: return BlockClick(kind, false);
     // The check boxes have turned themselves before the click comes: 151 shows the partner's agreement,
-    // 155 is the player's own, sent as it now stands.
+    // 155 is the player's own, sent as it now stands and turned back when the message could not be sent.
     case 151: return BlockClick(kind, false);
     case 154: return ClickAndBlock(kind, m_world, &CMVL_UIWorldHost::OpenGoldEntryForMerchant, false);
     case 155:
-        if (kind == kEvClick) m_host->SendTradeAgree(static_cast<uint8_t>(GetCheckBox(155)));
+        if (kind == kEvClick) {
+            const int32_t agreed = GetCheckBox(155);
+            // The server still holds the state from before the click, so the box must show that one.
+            if (m_host->SendTradeAgree(static_cast<uint8_t>(agreed)) < 0) SetCheckBox(155, agreed ? 0 : 1);
+        }
         return BlockClick(kind, false);
     default: return 0;
     }
@@ -329,9 +333,9 @@
 int32_t CMVL_UIEvent::OnCharacterWindowEvent(uint32_t id, int32_t kind, const void* data) {
     if (const SlotRow* attribute = FindSlot(kAttributeButtons, id)) {
         if (kind == kEvClick) {
-            m_host->RequestRaiseAttribute(attribute->slot);
-            // One raise per refresh: the page enables the button again when it is redrawn.
-            SetObjectEnabled(id, 0);
+            // One raise per refresh: the page enables the button again when it is redrawn. A request that
+            // could not be sent brings no refresh, so the button then stays enabled for another try.
+            if (m_host->RequestRaiseAttribute(attribute->slot) >= 0) SetObjectEnabled(id, 0);
         }
         return BlockClick(kind, false);
     }
@@ -391,7 +395,8 @@
     if (const int32_t row = IndexOf(page.raise, id)) {
         if (kind == kEvClick) {
             CallPort(m_world, page.raiseAction, row);
-            // As with the attribute buttons, a raise button is disabled after each click.
+            // The raise actions report no result, so unlike an attribute button, a raise button is
+            // disabled after each click.
             SetObjectEnabled(id, 0);
         }
         return BlockClick(kind, false);
